The save-file and database format tests leave several edges of the documented formats unchecked. Please cover a save comment of the greatest allowed length, save files shorter than their header or made for a larger area, and slot numbers at the edge of the four-digit padding. On the database side, cover an image without flag groups, flag counts around a byte boundary, a named group whose bits are missing, damaged database files as stored on disk, and the size limit that all groups share. A mistake at these edges could lose a player's saved data unnoticed. Existing checks must stay.

These tests pin the save-file and database formats by exact bytes, and at the places I want to extend they mostly use comfortable values. Format code tends to go wrong at the edges: the last byte of a field, the count that needs one more byte, the last byte of a shared allowance. The headers state those edges clearly, so I can write expectations from the declared contract without changing the program.

The first gap is the comment in the save header. The field has 40 bytes starting at byte 16, and `kSaveMaxComment` is 39, so the longest comment occupies bytes 16 to 54 and its terminator is byte 55. The sum comes directly after it, at byte 56. A builder that is off by one would either cut the last character or let the comment run into the sum, and a short comment reveals neither mistake.

I build that file with protection off and on, because bytes 56 to 60 are filled differently in the two settings. In both I expect 39 letters, a zero at byte 55 and a usable file whose data equals the area. For the plain file I also expect bytes 56 to 63 to be zero. I leave the scramble alone, since the comment does not depend on it.

The table of save checks already has files that are one byte short, one byte long or only a header, and a case where the area grew. The boundary between an absent file and a wrong size is still open on one side: an empty file gives `kSaveAbsent`, but no row says what a single byte gives. The rule is that only an empty file counts as absent, so one byte against a 4096-byte area must give `kSaveWrongSize`. A 63-byte file gives the same result, and that is the length at which a careless reader would run past the end of the header.

I also add the opposite of the grown area. The good file has 4160 bytes, and against an area of 2048 bytes the expected length is 2112, so the result is again `kSaveWrongSize`. A check written as "at least the expected length" would accept this file, although it would still refuse the good file against an area of 8192 bytes. The two rows together require an exact comparison.

For slot names, the present inputs 1, 12345 and -1 skip the point where padding stops mattering. I add 0, 9999 and 10000, which give `Orv0000.cad`, `Orv9999.cad` and `Orv10000.cad`. I also add -12345, which gives `Orv-12345.cad`. The existing -1 case shows that the sign does not use up one of the four digits, and the new negative case shows that a wide negative number is printed in full.

The size check with 459786 bytes covers one group of ten flags, where two bytes follow the fixed 459784. I want the two neighbouring situations as well. A database without groups must produce exactly 459784 bytes and parse back with an empty group list. Then a group of 8 flags adds one byte and a group of 9 flags adds two, giving 459785 and 459787. A calculation that always added a spare byte, `count / 8 + 1`, gives the right answer for ten flags and the wrong one for eight.

The same test then grows the first group from 8 to 16 flags, which makes the image 459788 bytes long. The bits of the second group have to move with it, so I parse the image, adopt it into another `GlobalDatabase` and compare the bits of both groups by name. Looking them up with `findGroup` keeps the test independent of where a resize leaves a group in the list. The new byte of the grown group must be zero.

In the table of damaged images, the row "a second group without bits" sets a count of 8 in slot 5 but gives the slot no name. The row above it shows that an empty name is a reason for refusal by itself, so the missing byte may never be what the parser objects to. I keep that row and add one with a proper name, a count of 8 and the offset 2, which follows the two bytes of the first group. Its only fault is that the byte at offset 2 does not exist. An image with no bytes at all joins the table too, and both rows go through the existing loop, which also demands a reason.

A database on disk is wrapped in an SDC container, so damage can happen at two levels: the container can be broken, or a sound container can hold an unusable image. I start from a file that decodes and change one thing at a time. The container keeps its signature in the first 16 bytes, the sum at byte 28, the XOR at byte 30 and the items from byte 32, so a change to any of these must be refused, and so must an empty file, a bare header and a file that lost its last byte.

For the second level I encode images that are one byte too short and one byte too long. `sdcVerify` first confirms that the container reproduces its input, so the refusal can only concern the image. A raw image without a container is refused as well, because it lacks the signature. I do not require an error text from `decodeDatabaseFile`, because its declaration does not promise one as plainly as the declaration of `parseImage` does.

The last database gap is the shared allowance. One group may take 16 MiB and all groups together 64 MiB, so four groups of 0x8000000 flags use it up. At that point `setGroup("one more", 1)` must return false even though most of the 2048 slots are free. Resizing one of the four to its present size must still succeed, because a resize should be charged for the new size only and not for the old and new sizes together.

Taking 8 flags from the first group frees exactly one byte. A new group of 9 flags needs two bytes and is refused, while one of 8 flags fits, and growing it to 9 afterwards is refused again. This test probably holds a little over 64 MiB for a moment, which I accept because the limit has no smaller form. I do not build an image from it, since that would take the same amount again and add nothing about the limit.

Finally, I check `flagMask` and `flagBytes` directly, since any code that touches a group's array depends on them. Flags 0 and 8 use mask 0x80 and flag 7 uses 0x01. The byte count of 0xFFFFFFF9 flags must be 0x20000000; arithmetic in 32 bits would wrap to 0 there. I prefer separate tests for these subjects over longer versions of the old ones, so that a failure names the broken rule, and the existing expectations all stay as they are.

@@ -80,6 +80,25 @@
   }
 }
 
+// The longest comment has 39 characters, so its terminator is byte 55, the last one before the
+// sums. With protection off or on, the comment is neither cut nor runs into what follows it.
+TEST(SaveFileFormat, LongestCommentKeepsItsTerminator) {
+  const Bytes area = pattern(256, 4);
+  const std::string comment(kSaveMaxComment, 'c');
+  for (const bool protection : {false, true}) {
+    const Bytes file = buildSaveFile(kTime, comment, area, protection);
+    ASSERT_EQ(file.size(), 64u + 256u) << protection;
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 55), Bytes(39, 'c')) << protection;
+    EXPECT_EQ(file[55], 0) << protection;
+    Bytes data;
+    EXPECT_EQ(checkSaveFile(file, area.size(), protection, &data), kSaveUsable) << protection;
+    EXPECT_EQ(data, area) << protection;
+  }
+  // Without protection, bytes 56 to 63 stay zero behind a full comment.
+  const Bytes plain = buildSaveFile(kTime, comment, area, false);
+  EXPECT_EQ(Bytes(plain.begin() + 56, plain.begin() + 64), Bytes(8, 0));
+}
+
 TEST(SaveFileFormat, EveryCheckGivesItsResult) {
   const Bytes area = pattern(4096, 3);
   const Bytes good = buildSaveFile(kTime, "", area, true);
@@ -105,6 +124,9 @@
       {"one byte short", changed([](Bytes& b) { b.pop_back(); }), 4096, true, kSaveWrongSize},
       {"one byte long", changed([](Bytes& b) { b.push_back(0); }), 4096, true, kSaveWrongSize},
       {"header only", Bytes(good.begin(), good.begin() + 64), 4096, true, kSaveWrongSize},
+      {"header cut short", Bytes(good.begin(), good.begin() + 63), 4096, true, kSaveWrongSize},
+      {"single byte", Bytes(1, 0), 4096, true, kSaveWrongSize},
+      {"area shrank", good, 2048, true, kSaveWrongSize},
       {"area grew", good, 8192, true, kSaveWrongSize},
       {"data byte changed", changed([](Bytes& b) { b[1000] ^= 0x10; }), 4096, true, kSaveBadSums},
       {"sum changed", changed([](Bytes& b) { ++b[56]; }), 4096, true, kSaveBadSums},
@@ -138,6 +160,11 @@
   EXPECT_EQ(saveFileName(1), "Orv0001.cad");
   EXPECT_EQ(saveFileName(12345), "Orv12345.cad");
   EXPECT_EQ(saveFileName(-1), "Orv-0001.cad");
+  // Both sides of the padding's edge, and a negative number too wide for it.
+  EXPECT_EQ(saveFileName(0), "Orv0000.cad");
+  EXPECT_EQ(saveFileName(9999), "Orv9999.cad");
+  EXPECT_EQ(saveFileName(10000), "Orv10000.cad");
+  EXPECT_EQ(saveFileName(-12345), "Orv-12345.cad");
 }
 
 // Builds images from the fixture's db, with the fixed 1024-byte global pattern(1024, 77).
@@ -209,6 +236,37 @@
   EXPECT_EQ(image().size(), 459786u);
 }
 
+// A database without groups is the fixed part alone. Flag counts round up to whole bytes, so 8
+// flags take one byte and the ninth starts a second.
+TEST_F(Database, ImageSizeFollowsTheFlagCounts) {
+  const Bytes empty = image();
+  EXPECT_EQ(empty.size(), 459784u);
+  std::string why;
+  std::optional<GlobalDatabase::Image> parsed = GlobalDatabase::parseImage(empty, &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_TRUE(parsed->groups.empty());
+
+  ASSERT_TRUE(db.setGroup("a", 8));
+  EXPECT_EQ(image().size(), 459784u + 1);
+  ASSERT_TRUE(db.setGroup("b", 9));
+  EXPECT_EQ(image().size(), 459784u + 1 + 2);
+  db.findGroup("a")->bits = Bytes{0x81};
+  db.findGroup("b")->bits = Bytes{0x7E, 0x80};
+  // Growing "a" by a byte moves the bits of "b" along, and both groups keep their flags.
+  ASSERT_TRUE(db.setGroup("a", 16));
+  const Bytes grown = image();
+  EXPECT_EQ(grown.size(), 459784u + 2 + 2);
+  parsed = GlobalDatabase::parseImage(grown, &why);
+  ASSERT_TRUE(parsed) << why;
+  GlobalDatabase other;
+  other.adopt(std::move(*parsed));
+  ASSERT_NE(other.findGroup("a"), nullptr);
+  ASSERT_NE(other.findGroup("b"), nullptr);
+  EXPECT_EQ(other.findGroup("a")->bits, (Bytes{0x81, 0}));
+  EXPECT_EQ(other.findGroup("b")->bits, (Bytes{0x7E, 0x80}));
+  EXPECT_EQ(other.findGroup("b")->count, 9u);
+}
+
 // Each case damages a good one-group image, and parseImage must refuse it and give a reason. With
 // count 0xFFFFFFF9, adding 7 to round up to bytes wraps 32 bits to 0. 0x80000000 is above the flag
 // limit. Slot 5 claiming 8 flags finds no byte left for it.
@@ -233,6 +291,14 @@
       {"unterminated name", [&](Bytes& b) { std::memset(slot(b, 0), 'x', 24); }},
       {"empty name", [&](Bytes& b) { slot(b, 0)[0] = 0; }},
       {"a second group without bits", [&](Bytes& b) { put32(slot(b, 5) + 24, 8); }},
+      // The group above has no name either; this one lacks nothing but its byte.
+      {"a named second group without bits",
+       [&](Bytes& b) {
+         std::memcpy(slot(b, 5), "late", 5);
+         put32(slot(b, 5) + 24, 8);
+         put32(slot(b, 5) + 28, 2);
+       }},
+      {"no bytes at all", [](Bytes& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
     Bytes b = good;
@@ -252,6 +318,47 @@
   ASSERT_EQ(parsed->groups.size(), 2u);
   EXPECT_EQ(parsed->groups[1].name, "late");
   EXPECT_EQ(parsed->groups[1].bits, Bytes{0xE0});
+}
+
+// The database as it lies on disk, inside an SDC container. A broken container is refused, and so
+// is a sound one around an image of the wrong size.
+TEST_F(Database, DamagedFilesAreRefused) {
+  ASSERT_TRUE(db.setGroup("g", 10));
+  const Bytes img = image();
+  const Bytes good = sdcEncode(img, 5).value();
+  std::string why;
+  ASSERT_TRUE(decodeDatabaseFile(good, &why)) << why;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> edit;
+  };
+  // The signature fills bytes 0 to 15, the sum is at 28, the XOR at 30 and the items start at 32.
+  const Case cases[] = {
+      {"empty file", [](Bytes& b) { b.clear(); }},
+      {"header only", [](Bytes& b) { b.resize(kSdcHeaderSize); }},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }},
+      {"signature changed", [](Bytes& b) { b[0] ^= 1; }},
+      {"sum changed", [](Bytes& b) { b[28] ^= 1; }},
+      {"xor changed", [](Bytes& b) { b[30] ^= 1; }},
+      {"item byte changed", [](Bytes& b) { b[kSdcHeaderSize] ^= 0x10; }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    c.edit(b);
+    EXPECT_FALSE(decodeDatabaseFile(b, &why)) << c.what;
+  }
+
+  // Here the container is sound and only the image inside it is wrong.
+  Bytes shorter = img, longer = img;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const Bytes& wrong : {shorter, longer}) {
+    const Bytes file = sdcEncode(wrong, 5).value();
+    EXPECT_TRUE(sdcVerify(file, wrong)) << wrong.size();
+    EXPECT_FALSE(decodeDatabaseFile(file, &why)) << wrong.size();
+  }
+  // An image without its container is no database file.
+  EXPECT_FALSE(decodeDatabaseFile(img, &why));
 }
 
 // Adding an existing name succeeds, even when the table is full. Names need 1 to 31 characters,
@@ -297,6 +404,33 @@
   EXPECT_TRUE(full.setGroup("g7", 9));  // resizing needs no new slot
 }
 
+// All bit arrays together take at most 64 MiB, which four groups of the largest size use up.
+TEST_F(Database, GroupsShareOneSizeLimit) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(db.setGroup(numbered("m", i), 0x8000000));
+  EXPECT_FALSE(db.setGroup("one more", 1));
+  EXPECT_EQ(db.findGroup("one more"), nullptr);
+  // A resize counts with its new size only, so the same size still fits.
+  EXPECT_TRUE(db.setGroup("m1", 0x8000000));
+  // Eight flags fewer free one byte: enough for a group of 8 flags, not for one of 9.
+  ASSERT_TRUE(db.setGroup("m0", 0x8000000 - 8));
+  EXPECT_FALSE(db.setGroup("one more", 9));
+  EXPECT_TRUE(db.setGroup("one more", 8));
+  EXPECT_FALSE(db.setGroup("one more", 9));
+}
+
+// Flag 0 is the most significant bit of the first byte. The byte count does not wrap at 32 bits.
+TEST(FlagBits, MasksAndByteCounts) {
+  EXPECT_EQ(flagMask(0), 0x80);
+  EXPECT_EQ(flagMask(7), 0x01);
+  EXPECT_EQ(flagMask(8), 0x80);
+  EXPECT_EQ(flagBytes(0), 0u);
+  EXPECT_EQ(flagBytes(1), 1u);
+  EXPECT_EQ(flagBytes(8), 1u);
+  EXPECT_EQ(flagBytes(9), 2u);
+  EXPECT_EQ(flagBytes(0x8000000), GlobalDatabase::kMaxGroupBytes);
+  EXPECT_EQ(flagBytes(0xFFFFFFF9), 0x20000000u);
+}
+
 // An absolute data folder gets orv and the game name appended. A missing, empty or relative data
 // folder falls back to .local/share under the home folder, and with no home the result is empty. A
 // game name of ".." comes out as "game".
